In the Windows folder watch, `take()` interprets the raw result of an overlapped read, keeps `pending` in step and builds the list of changes, all in one nested loop. `Lost` is reported from three places there, `pending` is cleared in two, and an overflow is recognised in two separate branches. Decoding the records likewise repeats the same append for `Came` and `Went`. Please simplify this, so that the state of a read is worked out in one place and the loop is easy to check. Callers must get the same changes, in the same order, as today.

The loop in `take()` does three jobs at once. It asks `GetOverlappedResult` whether the read has ended, it works out what the answer means, and it translates that meaning into `Change` entries. These jobs are interleaved over two levels of `if`, with two `break`s at the inner level. To convince myself that a failed read is handled correctly, I have to follow every branch down to the shared `arm()` call at the bottom.

The clearest symptom is the number of places that push `Lost`. One sits in the error branch, one in the branch for a successful read of no bytes, and one after a failed `arm()`. The first covers two different situations, because `ERROR_NOTIFY_ENUM_DIR` leaves the watch alive while any other error ends it. The second means the same as `ERROR_NOTIFY_ENUM_DIR`, namely that Windows kept none of the changes, yet it is far away from it.

The other symptom is `pending`. `arm()` sets it inside `System`, but it is `take()` that resets it from outside, once in each branch. The flag describes the overlapped operation that `System` owns, and the destructor of `System` probably relies on it to decide whether a read has to be cancelled. A flag like that should be maintained by the same struct in both directions, so that a new branch in `take()` cannot forget it.

So I want `System` to answer one question: how does the read that `arm()` asked for stand? There are four answers that matter to the loop. The read is still waiting, it delivered names, it overflowed, or it failed. I make these an `enum class Outcome` inside `System` and add a `finish()` next to `arm()` that returns one of them. The two forms of overflow become one value there, which is where the knowledge about Windows belongs.

I considered a smaller step, a helper that only appends a `Lost`. That would shorten the three lines but leave the nesting, the two resets of `pending` and the split overflow case as they are. I also considered letting `finish()` fill the vector of changes itself. That would mix the state of the handle with the translation into `Change` again, only in a different function, so I keep the translation in `take()` and `AppendChanges`.

`finish()` has to keep the distinction between a call that succeeded and an error code. I store the success of `GetOverlappedResult` in a `bool` and read `GetLastError()` only when the call failed, immediately afterwards. The zero-length test applies only to a successful read, and the `ERROR_NOTIFY_ENUM_DIR` test only to a failed one. After a failure the byte count means nothing, so it must not influence the outcome.

`pending` then gets a single assignment in `finish()`: it is true exactly when the error is `ERROR_IO_INCOMPLETE`. In the present loop that error leaves the flag untouched, and it is already true at that point, because `take()` goes round again only after `arm()` succeeded and `following()` presumably starts out only with an armed read. Every other result clears the flag, which is what the two separate assignments do today.

The byte count has to travel from `finish()` to `AppendChanges`. An output parameter would work, but the buffer is already a member of `System`, and the count describes how much of that buffer is valid. I therefore store it as a member `length` beside `pending`. Its value is used only when the outcome is `Names`, and in that case the successful call has just written it.

With four outcomes the loop becomes flat. `Waiting` leaves it, `Names` goes to `AppendChanges`, and `Overflowed` pushes a `Lost`. After that a single condition decides whether the watch ends: either the outcome is `Failed`, or the next `arm()` does not succeed. Both cases push one `Lost` and call `stop()`. The `||` short-circuits, so a failed read is not followed by another request, just as the present `break` prevents one. I keep the explanation for that as a comment at this condition.

Take an overflow as the first example. The read succeeds with a `length` of 0. Today the `else` branch clears `pending`, pushes `Lost`, and `arm()` asks for the next read. With the new loop `finish()` returns `Overflowed`, one `Lost` is pushed, and `arm()` runs in the condition. If it succeeds and nothing further has happened, the next round yields `Waiting`, and the caller gets one `Lost`. If `arm()` fails, both versions return two `Lost` entries and stop. A second `Lost` is redundant, but removing it would change the result, so I leave it.

As the second example, suppose the folder itself is removed and the read ends with `ERROR_ACCESS_DENIED`. Today that pushes one `Lost`, calls `stop()` and breaks out. In the new form `finish()` returns `Failed`, neither of the first two branches applies, and the shared condition pushes exactly one `Lost` and stops. The loop then ends because `system_` is null. It matters that `Failed` does not also take the `Overflowed` branch, since that would report the loss twice.

The same kind of repetition exists in `AppendChanges`. Its `switch` pairs four actions with two kinds, and both arms append the same thing apart from the kind. I move the mapping into a small `KindOf` that returns a `std::optional<Change::Kind>`, with no value for `FILE_ACTION_MODIFIED` or any other action. A rename from `a.txt` to `b.txt` arrives as `FILE_ACTION_RENAMED_OLD_NAME` followed by `FILE_ACTION_RENAMED_NEW_NAME`, and gives `Went` for `a.txt` and then `Came` for `b.txt`, before and after. The file already uses `std::wstring_view`, so it is C++17 and `<optional>` is available.

Nothing outside needs to follow. Both window front ends pass the result of `take()` straight to `contents_.apply`, and they see the same entries in the same order. `Outcome`, `finish()` and `length` live inside `System`, which the header only forward-declares as a private struct, and `KindOf` sits in the anonymous namespace. No declaration that another file uses is touched.

Tests should pin down the observable results, not the new internals. A rename should give `Went` and then `Came`, and a second `take()` with no further change should give nothing while the watch is still followed. Enough changes to exceed the 64 KiB buffer should give a `Lost` and leave the watch running. Removing the followed folder should end with a `Lost`, after which `waitable()` is 0. The existing Windows tests probably cover part of this already, and they have to pass without any adjustment.

@@ -9,11 +9,21 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 
 namespace fs {
 
 struct FolderWatch::System
 {
+    // How the read that arm() asked for stands.
+    enum class Outcome
+    {
+        Waiting,    // no change so far: the read is still pending
+        Names,      // the changes are in the first `length` bytes of the buffer
+        Overflowed, // more changes came than the buffer holds, and Windows kept none of them
+        Failed,     // the watch is over (the folder itself removed, a share gone)
+    };
+
     System() = default;
     System(const System&) = delete;
     System& operator=(const System&) = delete;
@@ -41,9 +51,24 @@
         return pending;
     }
 
+    // Looks whether the read has ended, without waiting for it. Once it has, arm() may ask for the next.
+    Outcome finish()
+    {
+        const bool succeeded = ::GetOverlappedResult(folder, &overlapped, &length, FALSE) != FALSE;
+        const DWORD error = succeeded ? ERROR_SUCCESS : ::GetLastError();
+        pending = error == ERROR_IO_INCOMPLETE;
+        if (pending)
+            return Outcome::Waiting;
+        // Windows tells of an overflow in two ways: by a read of no bytes, or by an error of its own.
+        if (succeeded ? length == 0 : error == ERROR_NOTIFY_ENUM_DIR)
+            return Outcome::Overflowed;
+        return succeeded ? Outcome::Names : Outcome::Failed;
+    }
+
     HANDLE folder = INVALID_HANDLE_VALUE;
     OVERLAPPED overlapped{};
     bool pending = false;
+    DWORD length = 0; // the bytes of records in the buffer, when finish() gave Names
     // 64 KiB, the most a read on a network share may ask for; the records are DWORD-aligned.
     alignas(DWORD) unsigned char buffer[64 * 1024];
 };
@@ -52,24 +77,30 @@
 
 using Change = FolderWatch::Change;
 
+// What a record's action means for the entry it names; nothing where the entry is still there under its name
+// (FILE_ACTION_MODIFIED).
+std::optional<Change::Kind> KindOf(DWORD action)
+{
+    switch (action) {
+    case FILE_ACTION_ADDED:
+    case FILE_ACTION_RENAMED_NEW_NAME:
+        return Change::Kind::Came;
+    case FILE_ACTION_REMOVED:
+    case FILE_ACTION_RENAMED_OLD_NAME:
+        return Change::Kind::Went;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The changes in the `length` bytes of records at `records`, in order.
 void AppendChanges(const unsigned char* records, DWORD length, std::vector<Change>& changes)
 {
     for (DWORD offset = 0; offset + sizeof(FILE_NOTIFY_INFORMATION) <= length;) {
         const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(records + offset);
         const std::wstring_view name(record->FileName, record->FileNameLength / sizeof(wchar_t));
-        switch (record->Action) {
-        case FILE_ACTION_ADDED:
-        case FILE_ACTION_RENAMED_NEW_NAME:
-            changes.push_back({Change::Kind::Came, PathFromWide(name)});
-            break;
-        case FILE_ACTION_REMOVED:
-        case FILE_ACTION_RENAMED_OLD_NAME:
-            changes.push_back({Change::Kind::Went, PathFromWide(name)});
-            break;
-        default: // FILE_ACTION_MODIFIED: the entry is still there under its name
-            break;
-        }
+        if (const std::optional<Change::Kind> kind = KindOf(record->Action))
+            changes.push_back({*kind, PathFromWide(name)});
         if (record->NextEntryOffset == 0)
             break;
         offset += record->NextEntryOffset;
@@ -123,28 +154,15 @@
     std::vector<Change> changes;
     // Every read that has ended is taken, each followed at once by the next, until one is still waiting.
     while (system_ != nullptr) {
-        DWORD length = 0;
-        if (!::GetOverlappedResult(system_->folder, &system_->overlapped, &length, FALSE)) {
-            const DWORD error = ::GetLastError();
-            if (error == ERROR_IO_INCOMPLETE)
-                break;
-            system_->pending = false;
+        const System::Outcome outcome = system_->finish();
+        if (outcome == System::Outcome::Waiting)
+            break;
+        if (outcome == System::Outcome::Names)
+            AppendChanges(system_->buffer, system_->length, changes);
+        else if (outcome == System::Outcome::Overflowed)
             changes.push_back({Change::Kind::Lost, {}});
-            // ERROR_NOTIFY_ENUM_DIR: more changes than the buffer holds. Any other failure ends the watch (the
-            // folder itself removed, a share gone), as a read that fails once may fail at once again.
-            if (error != ERROR_NOTIFY_ENUM_DIR) {
-                stop();
-                break;
-            }
-        } else {
-            system_->pending = false;
-            // No bytes: the changes did not fit, and Windows kept none of them.
-            if (length == 0)
-                changes.push_back({Change::Kind::Lost, {}});
-            else
-                AppendChanges(system_->buffer, length, changes);
-        }
-        if (!system_->arm()) {
+        // After a failure no further read is asked for, as a read that fails once may fail at once again.
+        if (outcome == System::Outcome::Failed || !system_->arm()) {
             changes.push_back({Change::Kind::Lost, {}});
             stop();
         }
